A camera input that is stopped before its first picture arrives still turns into a failed one later. When the prepare time-out runs out, it goes from stopped to failed, takes on a "gave no picture" reason and tells its observers, although nobody waits for it any more. A stopped camera should stay stopped. A camera that is still being prepared must fail at the time-out as it does now.

The thread started in `watchPrepare` waits until `m_prepareWatched` is false or `state()` differs from `kStateStopped`. If neither happens before the deadline, it builds a reason, stores it with `setFailureReason`, replaces `kStateStopped` with `kStateFailed` and notifies. The trouble is that `kStateStopped` means two things here: an input that has no picture yet, and an input that was stopped. `stopCapture` only calls `m_lifecycle->stop()`, which leaves the state at `kStateStopped`, so the watch cannot tell that the wait is over.

Take a time-out of 10 seconds and a stop after 2 seconds with no picture. At present the predicate stays false until the deadline, `answered` is false, the state is still `kStateStopped`, and `replace` succeeds, so observers hear of a failure 8 seconds after the stop. A picture that comes just before a quick stop can end the same way, if the thread does not look at the state while it is something else. With the new lines, `stopCapture` clears `m_prepareWatched` at 2 seconds and wakes the thread, which returns with `answered` true. If nobody stops the input, the flag is still true at 10 seconds, and the input fails with the same reason as today.

I use `m_prepareWatched` because the wait already treats it as its end signal, and it is already guarded by `m_prepareMutex`. A separate state for "not prepared yet" would be cleaner in principle, but the state values are shared by inputs, handlers and the recorder, so that would reach far beyond this problem. Joining the thread in `stopCapture` is not safe either: the thread calls `notify()` itself, and an observer probably answers a failure by stopping the inputs on that same thread, which would then join itself.

Clearing the flag alone leaves a gap between the deadline and `replace`, because the thread releases the mutex to build the reason. I therefore take the mutex again, check the flag, and keep the log line, the reason and the state change under it. `noPictureReason` stays outside that block because it reads the device problem, which takes the same mutex. A stop now comes either before the decision, and then nothing is reported, or after it, and then the failure really came first and observers may still be told of it. `stopOnce()` and `notify()` run without the mutex, so an observer that calls `stopCapture` does not deadlock, and `stopCapture` releases it before it stops the lifecycle.

A test should use a short prepare time-out and a camera id that does not exist, call `prepareCapture` and then `stopCapture` at once, and wait past the time-out. It should check that the state is still `kStateStopped`, that `failureReason()` is empty and that an attached observer was not called. A second case without the stop should check that the input still reaches `kStateFailed` with its reason.

@@ -403,19 +403,29 @@
     m_prepareWatch = std::thread([this, timeout] {
         {
             PthreadMutex::Lock lock(m_prepareMutex);
+            // The state alone does not tell an input without a picture yet
+            // from one that was stopped: a stop ends the watch by its flag.
             bool answered = m_prepareChanged.waitUntil(lock, PthreadCondition::deadlineIn(timeout),
                                                        [&] { return !m_prepareWatched || state() != kStateStopped; });
             if (answered || state() != kStateStopped)
                 return;
         }
         const std::string reason = noPictureReason(timeout);
-        PlatformFoundation::SystemLog("QTCameraInput: %s", reason.c_str());
-        // The prepare that waits for the camera fails with this reason, which
-        // goes into the error file: nothing was recorded, so the camera does
-        // not write one of its own.
-        setFailureReason(reason);
-        if (!m_lifecycle->state().replace(kStateStopped, kStateFailed))
-            return;
+        {
+            // A stop may have come since the time-out; under the mutex it
+            // comes either before the failure, which then does not happen,
+            // or after it.
+            PthreadMutex::Lock lock(m_prepareMutex);
+            if (!m_prepareWatched)
+                return;
+            PlatformFoundation::SystemLog("QTCameraInput: %s", reason.c_str());
+            // The prepare that waits for the camera fails with this reason,
+            // which goes into the error file: nothing was recorded, so the
+            // camera does not write one of its own.
+            setFailureReason(reason);
+            if (!m_lifecycle->state().replace(kStateStopped, kStateFailed))
+                return;
+        }
         m_lifecycle->stopOnce();
         notify();
     });
@@ -480,6 +490,14 @@
 
 void QTCameraInput::stopCapture()
 {
+    // Nobody waits for the first picture any more: its time-out must not fail
+    // the stopped input. The watch is not joined here, as its own thread may
+    // be the one that stops the input (an observer told of the failure).
+    {
+        PthreadMutex::Lock lock(m_prepareMutex);
+        m_prepareWatched = false;
+    }
+    m_prepareChanged.notifyAll();
     m_lifecycle->stop();
 }
 
